The ulimit side of the usable memory bound goes unchecked on fake trees: FakeSystem switches the resource limits off, so only its files can bound the result. A mistake in how ulimit -v or ulimit -d is read, reduced by what the process holds, or named to the user would go unnoticed there. Please cover both limits with known values: each less what the process already holds of it, the tighter of the two, the address-space limit against a memory cgroup, and the shortfall message naming ulimit -v. The process's own limits must be back in place afterwards.

The bound comes from three kinds of limit: memory cgroups, the address-space and data limits, and physical memory. FakeSystem points the first kind at files under a temporary root and switches the other two off through `sources.resourceLimits` and `sources.physicalMemory`. That keeps a cgroup check exact, but it also means that a fake tree with its default settings says nothing about ulimit.

The comment at the top says that the last test reads the real system. On an ordinary machine ulimit -v and ulimit -d are often unlimited, so that test probably exercises little of the ulimit path. Even where they are set, the values belong to the machine, and a test cannot state an exact byte count for them.

The contract is clear enough to check. The header says that each limit counts less what the process already holds of it, naming resident memory, address space and data. It also says that the bound is the tightest limit by the bytes it leaves. Its example message names "the address-space limit (ulimit -v)", which gives me the exact text for one of the two limits.

Cgroups and the process status can be faked with files because MemorySources holds their paths. For the resource limits it holds only a bool, and the values come from getrlimit. I could ask for an injectable value in MemorySources, but that would widen the program's interface for the sake of the tests. The process can set its own soft limits with setrlimit, so I do that and leave the interface alone.

A small scoped class, `SoftLimits`, fits the style of FakeSystem, which also sets up in its constructor and cleans up in its destructor. It reads both former limits, sets both soft values and restores both at the end. It takes the two values together because a limit inherited from the shell could otherwise be the tighter one and spoil the expected count. It carries the former hard limits over unchanged, since an unprivileged process that lowers a hard limit cannot raise it again.

Setting the limits can fail. If the hard limit for data is 8 TiB, a request for a soft limit of 64 TiB or for RLIM_INFINITY is refused. That says something about the environment and nothing about the code under test, so `inForce` records the outcome and the test skips with a reason. When the first setrlimit succeeds and the second fails, the destructor still puts both back, so a skipped test leaves nothing behind.

The size of the limits matters because they apply to the running test program. A soft limit of a few MiB would make allocations in the test or in the test framework fail. I use 32 and 64 TiB, far above what a test program normally maps, and even above the large reservations that an address sanitizer usually makes. The arithmetic is as exact there as at small sizes, and a new `tebibyte` constant keeps the values readable.

Take a tree whose status file gives VmSize 49152 kB and VmData 16384 kB, with the address-space limit at 64 TiB and data unlimited. With FakeSystem as it is now, the resource limits are off and no cgroup file exists, so the result is UINT64_MAX. With the resource limits on, I expect 70368744177664 bytes less 48 MiB, which is 70368693846016. If VmRSS or VmData were taken off instead, the count would differ, because the three fields hold different values.

The data limit gets the same treatment. With address space at 64 TiB and data at 32 TiB, the data limit leaves 35184372088832 bytes less 16 MiB, which is 35184355311616, and that is the smaller remainder. I also want a row where both limits are 64 TiB. There the address-space limit must win, because the process holds 48 MiB of address space and only 16 MiB of data. That row pins the comparison to what is left over rather than to the raw limit. VmData is the status field that Linux gives for data, so the implementation probably reads that one.

A row with both limits unlimited must give UINT64_MAX even though the status file shows memory in use. It would catch RLIM_INFINITY being treated as an ordinary number from which the held memory is taken off. In the same loop I switch `resourceLimits` off again and expect UINT64_MAX for each pair of limits, which confirms that the option on which the cgroup tests rely does switch them off.

The limits also have to compete with the cgroup. With the address-space limit at 32 TiB, a memory.max of 1073741824 must win and be named as the cgroup /job. A memory.max of 70368744177664 or "max" must lose to "the address-space limit (ulimit -v)". No status file is written here, so nothing is taken off and the expected counts are the round limits. For the data limit I check the byte count alone, because the header does not spell out its name in a message.

The shortfall message deserves its own test, since it is what a user reads. With 64 TiB left, a need of exactly 64 TiB is no shortfall and gives an empty string. A need of 80 TiB should read "it needs 80.0 TiB, and the address-space limit (ulimit -v) leaves 64.0 TiB". One byte over the limit has to fall back to bytes, 70368744177665 against 70368744177664, because the header says that sizes closer than a thousandth of their unit are printed that way.

That message depends on how TiB sizes are printed, so I add a matching pair to the table for memoryTexts. The rows around the insertion show GiB and EiB with one decimal, and the header places TiB between them, so "80.0 TiB" and "64.0 TiB" follow. If the message test fails while this row passes, the fault is in the message and not in the formatting.

Two comments need to keep up. The one in the FakeSystem constructor has to say that a test can switch the resource limits on again by itself, and the comment at the top has to explain why some tests touch the limits of the running process. The defaults in FakeSystem stay as they are, so a test that does not ask for the resource limits is still bounded by its files alone.

@@ -3,9 +3,12 @@
  * mimic the process's cgroup list, the cgroup hierarchy and the process status. Each test writes
  * only the files it needs, calls usableMemory or memoryShortfall, and checks both the byte count
  * and the text naming the limit that set it. memoryTexts is checked on its own for how two sizes
- * are printed so that they read differently. The last test reads the real system.
+ * are printed so that they read differently. The address-space and data limits have no file to
+ * mimic, so their tests set the soft limits of this very process and put the former ones back.
+ * The last test reads the real system.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +35,8 @@
         sources.cgroupRoot = root + "/sys";
         sources.processStatus = root + "/status";
         // With these two off, only the files under root can bound the result, which is why an
-        // empty tree gives UINT64_MAX.
+        // empty tree gives UINT64_MAX. A test of ulimit -v and ulimit -d turns the resource
+        // limits on again, with SoftLimits giving them known values.
         sources.resourceLimits = false;
         sources.physicalMemory = false;
     }
@@ -51,6 +55,36 @@
 };
 
 constexpr std::uint64_t mebibyte = 1 << 20;
+constexpr std::uint64_t tebibyte = mebibyte << 20;
+
+// Sets the soft limits of this process on address space and data (ulimit -v, ulimit -d), and puts
+// the former ones back at the end of the scope. The hard limits stay as they are, since a lowered
+// one could not be raised again. The tests use tebibytes, which leave their own allocations room.
+class SoftLimits {
+public:
+    SoftLimits(rlim_t addressSpace, rlim_t data)
+    {
+        getrlimit(RLIMIT_AS, &formerAddressSpace);
+        getrlimit(RLIMIT_DATA, &formerData);
+        const rlimit newAddressSpace{addressSpace, formerAddressSpace.rlim_max};
+        const rlimit newData{data, formerData.rlim_max};
+        inForce = setrlimit(RLIMIT_AS, &newAddressSpace) == 0 &&
+                  setrlimit(RLIMIT_DATA, &newData) == 0;
+    }
+    ~SoftLimits()
+    {
+        setrlimit(RLIMIT_AS, &formerAddressSpace);
+        setrlimit(RLIMIT_DATA, &formerData);
+    }
+    SoftLimits(const SoftLimits&) = delete;
+    SoftLimits& operator=(const SoftLimits&) = delete;
+
+    bool inForce = false;  // false when a hard limit is below the value asked for
+
+private:
+    rlimit formerAddressSpace{};
+    rlimit formerData{};
+};
 
 TEST(UsableMemory, TheTightestCgroupOfTheUnifiedHierarchyOnTheWayToTheRoot)
 {
@@ -113,6 +147,63 @@
     EXPECT_EQ(cnp::usableMemory(system.sources).bytes, 1020 * mebibyte);
 }
 
+// ulimit -v and ulimit -d, each less what the process holds of that kind.
+TEST(UsableMemory, TheResourceLimitsLessWhatTheProcessHoldsOfEach)
+{
+    struct Case {
+        const char* name;
+        rlim_t addressSpace;
+        rlim_t data;
+        std::uint64_t bytes;
+    } const cases[] = {
+        {"neither limited", RLIM_INFINITY, RLIM_INFINITY, UINT64_MAX},
+        {"address space", 64 * tebibyte, RLIM_INFINITY, 64 * tebibyte - 48 * mebibyte},
+        {"data", RLIM_INFINITY, 64 * tebibyte, 64 * tebibyte - 16 * mebibyte},
+        {"data tighter", 64 * tebibyte, 32 * tebibyte, 32 * tebibyte - 16 * mebibyte},
+        // Of two equal limits, the one of which more is held leaves less.
+        {"equal limits", 64 * tebibyte, 64 * tebibyte, 64 * tebibyte - 48 * mebibyte},
+    };
+    for (const Case& c : cases) {
+        const SoftLimits limits(c.addressSpace, c.data);
+        if (!limits.inForce)
+            GTEST_SKIP() << "a hard limit of this process is too low: " << c.name;
+        FakeSystem system;
+        // 49152 kB of address space is 48 MiB, and 16384 kB of data is 16 MiB.
+        system.write("status", "VmSize:\t   49152 kB\nVmRSS:\t    4096 kB\nVmData:\t   16384 kB\n");
+        system.sources.resourceLimits = true;
+        EXPECT_EQ(cnp::usableMemory(system.sources).bytes, c.bytes) << c.name;
+        // Switched off, the same limits bound nothing.
+        system.sources.resourceLimits = false;
+        EXPECT_EQ(cnp::usableMemory(system.sources).bytes, UINT64_MAX) << c.name;
+    }
+}
+
+TEST(UsableMemory, TheTighterOfTheCgroupAndTheAddressSpaceLimit)
+{
+    struct Case {
+        const char* max;  // of the process's cgroup
+        std::uint64_t bytes;
+        const char* limit;
+    } const cases[] = {
+        {"1073741824\n", 1024 * mebibyte, "the memory cgroup /job (memory.max)"},
+        // 64 TiB, twice the address-space limit.
+        {"70368744177664\n", 32 * tebibyte, "the address-space limit (ulimit -v)"},
+        {"max\n", 32 * tebibyte, "the address-space limit (ulimit -v)"},
+    };
+    const SoftLimits limits(32 * tebibyte, RLIM_INFINITY);
+    if (!limits.inForce)
+        GTEST_SKIP() << "a hard limit of this process is too low";
+    for (const Case& c : cases) {
+        FakeSystem system;
+        system.sources.resourceLimits = true;
+        system.write("cgroup", "0::/job\n");
+        system.write("sys/job/memory.max", c.max);
+        const cnp::MemoryBound bound = cnp::usableMemory(system.sources);
+        EXPECT_EQ(bound.bytes, c.bytes) << c.max;
+        EXPECT_EQ(bound.limit, c.limit) << c.max;
+    }
+}
+
 TEST(UsableMemory, MissingFilesLimitNothing)
 {
     FakeSystem system;
@@ -133,6 +224,20 @@
               "it needs 1073741825 bytes, and the memory cgroup /small (memory.max) leaves 1073741824 bytes");
 }
 
+TEST(UsableMemory, RequiringMoreThanTheAddressSpaceLimitNamesBoth)
+{
+    const SoftLimits limits(64 * tebibyte, RLIM_INFINITY);
+    if (!limits.inForce)
+        GTEST_SKIP() << "a hard limit of this process is too low";
+    FakeSystem system;
+    system.sources.resourceLimits = true;
+    EXPECT_EQ(cnp::memoryShortfall(64 * tebibyte, system.sources), "");
+    EXPECT_EQ(cnp::memoryShortfall(80 * tebibyte, system.sources),
+              "it needs 80.0 TiB, and the address-space limit (ulimit -v) leaves 64.0 TiB");
+    EXPECT_EQ(cnp::memoryShortfall(64 * tebibyte + 1, system.sources),
+              "it needs 70368744177665 bytes, and the address-space limit (ulimit -v) leaves 70368744177664 bytes");
+}
+
 // Each size in its unit, with the decimals that make the two differ: a
 // need of 512 MiB beside 511.7 MiB left never reads "512 MiB" twice.
 TEST(UsableMemory, SizesForPeopleThatDiffer)
@@ -147,6 +252,7 @@
         {512.0L * mebibyte, 511.996L * mebibyte, "512.000 MiB", "511.996 MiB"},
         {80.0L * 1024 * mebibyte, 3.2L * 1024 * mebibyte, "80.0 GiB", "3277 MiB"},
         {80.0L * 1024 * mebibyte, 79.96L * 1024 * mebibyte, "80.00 GiB", "79.96 GiB"},
+        {80.0L * tebibyte, 64.0L * tebibyte, "80.0 TiB", "64.0 TiB"},
         {9.0e20L, 1.0L * 1024 * mebibyte, "780.6 EiB", "1024 MiB"},
     };
     for (const Case& c : cases) {
